The how-to on playing clips one after another stops at two clips. A reader who needs three finds no pattern to follow. The connection, the begin counter, the order check, the final angles and the clean-up are all written out for exactly the opening and the tilt. The example should show a door that opens, tilts and then sags slightly about its third axis, each clip started by the end of the one before. Lengthening the movement should take one more entry in a single place. The program should check the order across the whole chain and that every clip reaches its end.

The program currently makes two clips by hand, `open` and `tilt`, and joins them with one `TriggerEnd` connection that plays the second. A `TriggerBegin` connection on `tilt` increments `tiltsBegun`. That is enough to show what a connection is, but not how to build a longer movement, and a longer movement is the natural next step for a host that has got this far.

The cause is that the knowledge about the movement is spread out. The attributes and angles stand in the two `makeTurn` calls, the axis numbers 1 and 0 stand in the loop and in the final check, and the angles 90 and 5 are repeated there. A reader who adds a third clip has to touch the creation, the connections, the check in the loop, the check at the end and the clean-up. Forgetting the check is easy, because the program still passes without it.

I therefore put the movement in one table, `turns`, where each entry holds the attribute, the axis index in the rotation vector and the angle. Everything else is derived from it: `makeChain` makes and connects the clips, `requireInTurn` checks the order, and the end of `main` compares each axis with its angle. I use a plain `constexpr` array without a written size, so that another entry is really the only thing to add. A `std::array` would need its count changed as well.

The smaller alternative is a third named clip beside `open` and `tilt`, with two more `createConnection` calls. It would need fewer lines, but it would show the same thing twice and leave the reader to work out the general form. Another way is to start the next clip from the function that a connection calls. That function is a plain `void (*)()`, so it cannot capture which clip comes next and would need global state. The manager's own `ActionPlay` does this without any, so I keep using it.

Inside `makeChain`, the first clip is a special case because nothing precedes it. The test for an empty `clips` covers that: the first clip gets no connection, and `main` still has to start it with `addWaitingObject`. Every later clip is connected to `clips.back()` before it is appended itself, so it follows its predecessor and never itself. The begin counter becomes `followersBegun` and counts every clip that a connection starts. It is a `std::size_t` so that it compares cleanly with `clips.size() - 1`.

The order check needs the most care. Today the loop asks only that axis 0 stays at 0 while axis 1 is below 90. For three clips I need that no axis moves until all axes before it have arrived. `requireInTurn` walks the table with one flag, `reached`, which stays true as long as each turn so far is at or past its angle. Once it is false, every later axis must be exactly 0. I keep the sense of the present comparison, where below the angle means not yet there, so the pair of opening and tilt is judged as before.

Take a rotation of 3 about axis 0, 90 about axis 1 and 1 about axis 2, which would mean that the sag has started too early. The present loop finds 90 not below 90 and checks nothing. In the new check the opening counts as reached, the tilt does not because 3 is below 5, and axis 2 then has to be 0, so the value 1 fails. With 60 about axis 1 and 0 about the others, both versions pass. With 60 about axis 1 and 0.5 about axis 0, both fail.

A broken link should also be caught. If the second clip did not start the third, the counter would stand at 1 where `clips.size() - 1` is 2, and axis 2 would end at 0 instead of 2. The count alone does not prove that each follower began once, since one could begin twice and another not at all. Together with the final angles it does, because a clip that never plays leaves its axis at 0.

The loop condition can stay. It runs until `getRunningObjects` is empty, and the controller starts waiting objects at the end of the same `loop()` in which the previous clip fires its end trigger. The present program already relies on this between its two clips, and the handover to the third works the same way. The attribute `rotationZ` is not used here so far. I expect the node to offer it alongside the other two rotation attributes, but that is worth confirming when the program is run.

The clean-up walks the same vector and destroys the clips in the order in which they were made, so `open` still goes before `tilt`. The time line check stays at more than 10 frames, because I only need it to show that the listener sees the frames pass. A longer chain only lets the clock run further, so the largest frame seen should not get smaller. The opening comment speaks of the second clip and a single connection, so it has to describe the chain instead.

@@ -1,11 +1,12 @@
-// A door that opens and then tilts: a connection starts the second clip when the first ends. The host has a
-// clock of its own and listens for the frame that its time line shows.
+// A door that opens, then tilts, then sags: connections start each clip when the one before it ends. The host
+// has a clock of its own and listens for the frame that its time line shows.
 #include "require.h"
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGTransform3D.h>
 #include <algorithm>
+#include <cstddef>
 #include <kaAnimationController.h>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
@@ -13,11 +14,26 @@
 #include <kaAnimationUnit.h>
 #include <kaNodeUtils.h>
 #include <kaOpenSGUtils.h>
+#include <vector>
 
 namespace {
 
 double seconds = 0.0; // the host's clock; it starts near zero because the player keeps times as floats
-int tiltsBegun = 0;
+std::size_t followersBegun = 0; // how often a clip that a connection starts has begun
+
+/// One clip of the chain: the attribute that it animates, the index of that axis in the rotation, the angle.
+struct Turn {
+    const char* attribute;
+    osg::UInt32 axis;
+    float degrees;
+};
+
+/// The movement in the order in which it plays, each axis once. One more entry makes the chain longer.
+constexpr Turn turns[] = {
+    {"rotationY", 1, 90.0F}, // opens
+    {"rotationX", 0, 5.0F},  // tilts
+    {"rotationZ", 2, 2.0F},  // sags
+};
 
 /// What the host connects to its timer. Objects that play by themselves send no messages: the host that wants
 /// one for its time line sends it.
@@ -47,6 +63,32 @@
     return turn == osg::NullFC ? osg::Vec3f(0.0F, 0.0F, 0.0F) : turn->getRotation();
 }
 
+/// Makes the clips of all turns and has the end of each start the next. The host starts the first.
+std::vector<kaAnimationStrip*> makeChain(const osg::NodePtr& node) {
+    kaAnimationManager* manager = kaAnimationManager::the();
+    std::vector<kaAnimationStrip*> clips;
+    for (const Turn& turn : turns) {
+        kaAnimationStrip* clip = makeTurn(node, turn.attribute, turn.degrees);
+        if (!clips.empty()) {
+            manager->createConnection(clips.back(), kaAnimationManager::TriggerEnd, clip,
+                                      kaAnimationManager::ActionPlay);
+            manager->createConnection(clip, kaAnimationManager::TriggerBegin, [] { ++followersBegun; });
+        }
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+/// An axis may only have moved when all turns before its own have reached their angles.
+void requireInTurn(const osg::NodePtr& node) {
+    const osg::Vec3f rotation = rotationOf(node);
+    bool reached = true; // whether all turns so far have
+    for (const Turn& turn : turns) {
+        require(reached || rotation[turn.axis] == 0.0F, "no clip moves the door before its turn");
+        reached = reached && rotation[turn.axis] >= turn.degrees;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +102,7 @@
     kaAnimationManager::setSceneRootNode(door);
     kaAnimationController::setTimeCB([] { return seconds; });
 
-    kaAnimationStrip* open = makeTurn(door, "rotationY", 90.0F);
-    kaAnimationStrip* tilt = makeTurn(door, "rotationX", 5.0F);
-    manager->createConnection(open, kaAnimationManager::TriggerEnd, tilt, kaAnimationManager::ActionPlay);
-    manager->createConnection(tilt, kaAnimationManager::TriggerBegin, [] { ++tiltsBegun; });
+    const std::vector<kaAnimationStrip*> clips = makeChain(door);
 
     float shown = 0.0F;
     const auto timeLine =
@@ -72,18 +111,18 @@
         });
 
     // The object starts at the end of the next tick and moves with the one after.
-    controller->addWaitingObject(open);
+    controller->addWaitingObject(clips.front());
     do {
         onFrameTimer();
-        if (rotationOf(door)[1] < 90.0F)
-            require(rotationOf(door)[0] == 0.0F, "the door does not tilt while it opens");
+        requireInTurn(door);
     } while (!controller->getRunningObjects().empty());
 
-    require(tiltsBegun == 1, "the second clip has begun once");
-    require(rotationOf(door)[1] == 90.0F && rotationOf(door)[0] == 5.0F, "both clips have reached their end");
+    require(followersBegun == clips.size() - 1, "each clip after the first has begun once");
+    for (const Turn& turn : turns)
+        require(rotationOf(door)[turn.axis] == turn.degrees, "every clip has reached its end");
     require(shown > 10.0F, "the time line has seen the frames go by");
-    manager->destroyObject(open);
-    manager->destroyObject(tilt);
+    for (kaAnimationStrip* clip : clips)
+        manager->destroyObject(clip);
     manager->destroyAllFields();
     manager->terminate();
     kaAnimationManager::setSceneRootNode(osg::NullFC);
